When a round is dealt and the first pile card is a ColorChange or PlusFour, its colour comes from the DealPresenter. The deal carries on without checking that a colour was really chosen. If the presenter returns without a choice, or leaves something other than red, yellow, green or blue, the card stays in play without a valid colour. The requested colour and the card's own colour can then disagree, so players may be refused cards they should be able to lay. Such a first card should end up with one consistent, valid colour in both deal variants. A proper choice must be kept as it is.

For a black first card, the two effect functions call presenter.computerChoosesColor or presenter.humanChoosesColor and then move straight on to the penalty flags or the end of the function. The interface says that each of these calls must leave the colour in requestedColor, requestedScreenColor and pile[1].color, but nothing here checks that it did. The deal therefore trusts every presenter completely, although a missing colour damages the state of the model and not just the picture.

The damage differs between the variants. When the human begins, provisionalColor has already written the computer's strongest colour into requestedColor and requestedScreenColor, but it does not touch the pile card. When the computer begins, no provisional colour is set, so requestedColor is probably still 0 from the start of the round. In the first case the state contradicts itself, and in the second there is no colour at all. The legality rules make this matter: isLegalPlay accepts the requested colour, whereas hasPlayableCard is documented as looking at the top card and ignoring requestedColor. With a black top card, the two can give different answers about the same hand.

Take a ColorChange with colour code 5 turned up in variant H, a computer hand in which green is the most frequent colour, and a presenter that returns without choosing. Under the present lines requestedColor is 3 and requestedScreenColor is 2, but the pile card keeps colour 5. A green card would then be legal by the requested colour, while hasPlayableCard would not count it. Under the new lines the card takes colour 3 as well, so all three fields agree.

Now take variant C with a PlusFour of colour code 6, a human hand in which blue is the most frequent colour, and again no choice. Today the card keeps colour 6 and plusFourOnComp and pendingDraw are set regardless, so the penalty runs on a card without a colour. With the change, the colour becomes 4 in requestedColor and on the card, and the screen colour becomes 1. The penalty is still set exactly as before, after the colour.

I put the check in one function, chooseFirstColor, which asks the right presenter method for the chooser and then settles the result. All four calls go through it, so PlusFour and ColorChange cannot drift apart. Checking inside each presenter would be the alternative, but the model would then still depend on every implementation getting it right. An assert alone would not help either, because a build without asserts would go on with the broken state. Asking again in a loop could hang on a presenter that never answers.

The order in which I look for the colour is deliberate. The pile card comes first, because in variant H requestedColor may still hold the provisional colour and would otherwise override a choice written only to the card. If the card's colour is not between Red and Blue, I take requestedColor, which covers a presenter that wrote only that field. If neither is valid, the most frequent colour in the chooser's own hand decides. That is the rule the provisional colour already follows, so I move it into strongestColorOf and let both places use it. A hand with no coloured cards gives blue, as mostFrequentColor documents, so a valid colour always results.

The last step always calls applyColorChoice, even when the presenter did its job. In that case it writes the same colour to the same three fields, so a proper choice survives. The fallback changes only the state and makes no further presenter call. In variant H the indicator has already been given the provisional colour, and a presenter that declines to choose in variant C remains responsible for its own drawing.

Tests should use a presenter whose choice methods do nothing and check the three colour fields for both wild cards in both variants. Further cases should write only the pile card's colour, only requestedColor, and an invalid value such as 0. One more case should choose a colour other than the strongest one and confirm that it is kept. The pending draw of 4 and the matching PlusFour flag should be checked alongside the fallback, since the penalty must not depend on how the colour was found.

@@ -27,11 +27,21 @@
   s.deckCount = static_cast<std::int16_t>(left);
 }
 
+// One of the four colours a wild card can be given; black and 0 are none.
+constexpr bool isChoosableColor(std::int16_t color) {
+  return color >= CardColor::Red && color <= CardColor::Blue;
+}
+
+// The colour the player holds most cards of.
+std::int16_t strongestColorOf(const GameState& s, Player player) {
+  return mostFrequentColor(handOf(s, player), countOf(s, player));
+}
+
 // Variant H: the indicator shows the computer's strongest colour at once;
 // the computer's real choice follows with the first card's effect.
 void provisionalColor(Game& g, DealPresenter& presenter) {
   if (!isWildCard(topCard(g.s))) return;
-  const std::int16_t color = mostFrequentColor(g.s.compHand, g.s.compCount);
+  const std::int16_t color = strongestColorOf(g.s, Player::Computer);
   g.s.requestedColor = color;
   g.s.requestedScreenColor = screenColorOf(color);
   presenter.provisionalColorShown(g);
@@ -48,6 +58,25 @@
   }
 }
 
+// The presenter lets the chooser pick the colour of a black first card. The
+// round must not go on without one: should the presenter leave no valid colour
+// on the card, the requested colour counts, and failing that the strongest
+// colour of the chooser's hand. The card is looked at first because in variant
+// H requestedColor may still hold the provisional colour.
+void chooseFirstColor(Game& g, Player chooser, DealPresenter& presenter) {
+  if (chooser == Player::Computer) {
+    presenter.computerChoosesColor(g);
+  } else {
+    presenter.humanChoosesColor(g);
+  }
+  GameState& s = g.s;
+  std::int16_t color = topCard(s).color;
+  if (!isChoosableColor(color)) color = s.requestedColor;
+  if (!isChoosableColor(color)) color = strongestColorOf(s, chooser);
+  // Writes the same values again when the presenter has made a full choice.
+  applyColorChoice(s, color);
+}
+
 // The first pile card acts as if laid by the player who does not begin.
 void firstCardEffectHumanBegins(Game& g, DealPresenter& presenter) {
   GameState& s = g.s;
@@ -59,11 +88,11 @@
     s.plusTwoOnHuman = 1;
     s.pendingDraw = 2;
   } else if (value == CardValue::PlusFour) {
-    presenter.computerChoosesColor(g);
+    chooseFirstColor(g, Player::Computer, presenter);
     s.plusFourOnHuman = 1;
     s.pendingDraw = 4;
   } else if (value == CardValue::ColorChange) {
-    presenter.computerChoosesColor(g);
+    chooseFirstColor(g, Player::Computer, presenter);
   }
 }
 
@@ -74,11 +103,11 @@
     s.plusTwoOnComp = 1;
     s.pendingDraw = 2;
   } else if (value == CardValue::PlusFour) {
-    presenter.humanChoosesColor(g);
+    chooseFirstColor(g, Player::Human, presenter);
     s.plusFourOnComp = 1;
     s.pendingDraw = 4;
   } else if (value == CardValue::ColorChange) {
-    presenter.humanChoosesColor(g);
+    chooseFirstColor(g, Player::Human, presenter);
   }
 }
 
